BM_WriteBigReport reports a peak_MiB figure even when the peak memory cannot be measured. If the kernel does not reset its high-water mark, the figure includes older memory use, and if the process status cannot be read, it is 0. Leave peak_MiB out when no iteration could measure it, so nobody compares false numbers.

Each iteration calls resetPeak, reads VmRSS, writes the report and subtracts that baseline from VmHWM. This is only right if the high-water mark really dropped before the write. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome, so a file that cannot be opened or written goes unnoticed. VmHWM then still holds the highest resident size from any earlier moment of the process, probably including the building of the big project.

Suppose the resident size before the write is 400 MiB, the old mark is 600 MiB and the report raises the resident size to 450 MiB. With a working reset, the present code gives 50. With a refused reset it gives 200, and nothing marks that number as wrong. If the status file is unreadable, both reads return -1, their difference is 0, and the benchmark claims that the report needs no memory. If only the first read failed, a mark of 450 would give 451.

I make resetPeak return whether the write reached the kernel. The stream has to be flushed before its state is checked, because a buffered "5" would otherwise fail only in the destructor, where the result is lost. An iteration then counts only when the reset succeeded and both reads are non-negative. The first example still gives 50 with a working reset, while the refused and unreadable cases give no peak_MiB at all. I keep a separate measured flag instead of treating a peak of 0 as unknown, since a report that fits in memory already resident can honestly add 0.

Calling SkipWithError for a failed measurement would be too harsh, because the time, report_MiB and largest_MiB do not depend on the reset. If only some iterations can be measured, the largest of those is reported. A check should run the benchmark once with clear_refs writable and once with it refused, and confirm that only peak_MiB disappears in the second case.

@@ -188,9 +188,12 @@
 }
 
 // Starts a new peak: the kernel's high-water mark of the resident set drops to its current
-// size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// size. Returns false when the request could not be written; the old mark then still stands.
+bool resetPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    request << "5" << std::flush;
+    return request.good();
 }
 
 // The back link is added only when linkOut succeeds; self links are skipped.
@@ -296,17 +299,22 @@
     const std::unique_ptr<Project> project = makeBigProject();
     state.counters["nodes"] = static_cast<double>(project->web->nodeCount());
     double peak = 0;
+    bool measured = false;
     for (auto _ : state) {
         // Each iteration measures from its own baseline. The peak is the high-water mark minus the
-        // resident size just before writing, and the largest value over the iterations is kept. If
-        // /proc cannot be read, both reads give -1 and the counter stays 0.
-        resetPeak();
+        // resident size just before writing, and the largest value over the iterations is kept. An
+        // iteration whose reset or reads fail does not count.
+        const bool reset = resetPeak();
         const double before = statusMiB("VmRSS:");
         const corvida::Status written = corvida::ReportWriter::write(*project->web);
         if (!written.isOk()) {
             state.SkipWithError(written.message().c_str());
         }
-        peak = std::max(peak, statusMiB("VmHWM:") - before);
+        const double highest = statusMiB("VmHWM:");
+        if (reset && before >= 0 && highest >= 0) {
+            peak = std::max(peak, highest - before);
+            measured = true;
+        }
     }
     std::uintmax_t bytes = 0;
     std::uintmax_t largest = 0;
@@ -315,7 +323,9 @@
         bytes += entry.file_size();
         largest = std::max(largest, entry.file_size());
     }
-    state.counters["peak_MiB"] = peak;
+    if (measured) {
+        state.counters["peak_MiB"] = peak;
+    }
     state.counters["report_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["largest_MiB"] = static_cast<double>(largest) / (1 << 20);
 }
